Weekly and daily rules whose only BY part is a list of weekdays, such as FREQ=WEEKLY;BYDAY=MO,WE,FR, are among the commonest in calendars. Today only rules without BY parts are answered by simple sums, while these go through the much slower library. Please let weekday lists on DAILY and WEEKLY rules be answered as cheaply, including with INTERVAL, WKST and COUNT. Numbered days such as 1MO, other BY parts and anything unfamiliar should still go to the library. Occurrences, problem texts, limits and the deadline for rules with BY parts should stay as they are.

Right now `plainStepOf` returns a step only for a DAILY or WEEKLY rule with `hasBy` false. Any other rule gets 0, and `run` then calls `walk()`. The comment on `walkPlain` says why the split exists: simple sums answer these rules many times faster than the library. A rule like FREQ=WEEKLY;BYDAY=MO,WE,FR misses that path only because `readPart` folds every BY part except BYSETPOS into a single `hasBy` flag, so a plain weekday list looks as difficult as BYMONTHDAY.

The cost grows where COUNT is present, because the walk then cannot jump to the window and has to count from the start. Through the library, each of those occurrences is probably a call into the iterator. By sums it is an addition and a comparison, plus the call to `exists` where the request has one.

What makes the plain rules easy is that they repeat after a fixed number of seconds. That is just as true with a weekday list. A weekly rule repeats after INTERVAL weeks, and a daily rule repeats after the least common multiple of its step and a week. I therefore describe a rule by a period and by the offsets of its occurrences from the start within the first period. A plain rule is the special case with the single offset 0, so one walk serves both kinds and `plainStepOf` can go.

The alternative that the present loop suggests is to step day by day and test the weekday of each reading. That needs no offsets for daily rules, but for weekly rules it has to work out on every day whether the week is one that INTERVAL selects. It would also spend `m_iterations` on days that are not occurrences. Computing the offsets once is simpler to check, and every pass of the loop is then a real reading.

For weekly rules the week boundary matters as soon as INTERVAL exceeds 1. I measure both the start and each listed weekday from the week's first day, which is WKST or Monday where WKST is missing. A listed day that falls before the start in the first week belongs to the next selected week, so its offset gets one whole step added. The difference is at least minus 6 days and the step at least 7, so every offset lies from 0 up to, but not including, the period.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE with a start on Wednesday 2024-01-03 at 08:00. Today `plainStepOf` gives 0 and the rule goes to `walk()`. Under the new lines the period is 1209600 seconds. Wednesday has offset 0, and Monday has minus 2 days plus 14, which is 12 days or 1036800 seconds. The occurrences after the start are therefore Monday 15 January and Wednesday 17 January. With WKST=WE the first week runs from 3 to 9 January, Monday's offset becomes 5 days, and Monday 8 January is the next occurrence instead.

The jump keeps its present form, with the period in place of the step. For the same rule with the default week start, no COUNT and a window from midnight on 2034-01-01, the whole periods before the window number 260, which is 3640 days. The walk begins there, passes over one reading before the window, and reaches Monday 2034-01-02 at offset 12 days. No occurrence inside the window can be skipped, because the jump never goes past `m_from` and the offsets are never negative.

For daily rules I try each step within one period, at most seven of them, and keep those that land on a listed weekday. FREQ=DAILY;INTERVAL=2;BYDAY=MO from the same Wednesday has a period of 14 days and a single offset of 12 days. FREQ=DAILY;INTERVAL=7;BYDAY=TU from that Wednesday always lands on a Wednesday, so its offsets are empty. The walk has to handle that case explicitly, because otherwise it would run through empty periods up to the end of the window. It also means that a rule without occurrences must be told apart from a rule that does not fit this description, hence an optional result.

I want to be strict about what takes this path. `readPart` has to remember the BYDAY and WKST values, and it has to note when a rule holds any part beyond FREQ, INTERVAL and those two. UNTIL and COUNT return before that point. BYSETPOS also counts as such a part, because it selects among the occurrences of a period. A repeated BYDAY or WKST goes to the library as well, since I do not want to guess whether the lists add up or the last one wins.

Values are matched just as strictly. Only the exact two-letter names are taken, so 1MO, an empty list or an unknown name yields no pattern and `walk()` decides, as it does today. A repeated name such as MO,MO must not produce two readings, and a set of seven bits removes the repetition without further code. Rules without BY parts do not look at WKST or at unfamiliar parts at all, exactly as `plainStepOf` ignores them now.

COUNT, the start and the limits have to behave as in the present `walkPlain`. The count is checked before a reading is taken. The start is skipped where `startCounts` is set, because `run` has already kept it, and it does not add to `m_iterations`. The checks against `mostStarts` and `mostIterations` and their problem text stay. If the start is not on a listed weekday and does not count, it is simply not among the offsets.

The deadline needs some thought. The present `walkPlain` does not look at it, whereas the library path probably checks it after each reading. I keep that difference: a rule with BY parts calls `isLate` after each reading, and a plain rule still does not. Dropping the check for weekday lists would change what a caller with an expired deadline gets, and `exists` is the caller's function, whose cost I do not know. One thing does differ from a library walk: the sums have no year bound of their own and stop at `m_to`, as they already do for plain rules.

The weekday helper for the start already exists and returns 1 for Sunday, so I subtract 1 to index the names from 0. It is declared after the place where `plainStepOf` stands, so the new functions go below it, next to the other code that uses it. The calculation itself stays free of `Expansion`: it needs only the rule's parts and the start, which keeps the class to walking and counting.

Tests should pin down the biweekly example with WKST missing and with WKST=WE, a start that is not on a listed day with `startCounts` both true and false, and a list in unsorted order with a repeated name. They should also cover COUNT with a window that opens late, the daily rule that never lands on its weekday, and 1MO still reaching the library. For INTERVAL=1 it is worth comparing a few rules with the same rule plus a BYMONTH that lists all twelve months. That one takes the library path and should give the same starts.

@@ -2,6 +2,7 @@
 #include "freedesktop/calendar/recurrence_expansion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr std::int64_t firstYear = 1;
 constexpr std::int64_t lastYear = 9999;
 
+constexpr std::int64_t secondsInDay = 86400;
+constexpr std::size_t daysInWeek = 7;
+
 // Lets Iterator free the library's iterator on every return path.
 struct FreeIterator {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
@@ -67,6 +71,11 @@
     // of text.
     std::optional<std::int64_t> count;
     bool hasBy = false;
+    // The values of BYDAY and WKST as they stand; absent where the part is missing.
+    std::optional<std::string> days;
+    std::optional<std::string> weekStart;
+    // Whether text has a part beyond FREQ, INTERVAL, BYDAY and WKST, or one of the last two twice.
+    bool hasOther = false;
     bool hasSetPosition = false;
     // Empty while the rule is usable; where several problems are found, the last one set stands.
     std::string problem;
@@ -122,8 +131,17 @@
         parts.frequency = value;
     } else if (key == "BYSETPOS") {
         parts.hasSetPosition = true;
-    } else if (key.substr(0, 2) == "BY") {
+        parts.hasOther = true;
+    } else if (key == "BYDAY") {
         parts.hasBy = true;
+        parts.hasOther = parts.hasOther || parts.days.has_value();
+        parts.days = value;
+    } else if (key == "WKST") {
+        parts.hasOther = parts.hasOther || parts.weekStart.has_value();
+        parts.weekStart = value;
+    } else {
+        parts.hasBy = parts.hasBy || key.substr(0, 2) == "BY";
+        parts.hasOther = true;
     }
     // Parts are joined again with ';' in upper case, so "freq=daily; byday=mo" becomes
     // "FREQ=DAILY;BYDAY=MO".
@@ -171,15 +189,6 @@
     return 0;
 }
 
-// Seconds between the occurrences of a rule of days or weeks without BY parts; 0 for other rules.
-std::int64_t plainStepOf(const RuleParts& parts) {
-    // With no BY parts, every step from the start is an occurrence, so adding the step is enough;
-    // a lone BYSETPOS was already refused in readParts, so it cannot reach this.
-    const bool isPlain =
-        !parts.hasBy && (parts.frequency == "DAILY" || parts.frequency == "WEEKLY");
-    return isPlain ? stepOf(parts) : 0;
-}
-
 // For a date, the time of day stays as icaltime_null_time leaves it.
 icaltimetype icalTime(const CivilTime& time, bool isDate) {
     icaltimetype result = icaltime_null_time();
@@ -243,6 +252,96 @@
     // Example: day 0 gives (0 + 7 + 4) % 7 + 1 = 5, Thursday with Sunday as 1; day -1 gives (-1 +
     // 7 + 4) % 7 + 1 = 4, Wednesday.
     return static_cast<short>((days % 7 + 7 + 4) % 7 + 1); // 1970-01-01 was a Thursday; 1 is Sunday
+}
+
+// From 0 for Sunday. Nothing for any other text, "1MO" included.
+std::optional<std::size_t> weekdayNamed(std::string_view name) {
+    static constexpr std::string_view names[daysInWeek] = {"SU", "MO", "TU", "WE",
+                                                           "TH", "FR", "SA"};
+    for (std::size_t day = 0; day < daysInWeek; ++day) {
+        if (names[day] == name) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The weekdays of a BYDAY list; nothing where one of its entries is more than a weekday's name.
+std::optional<std::bitset<daysInWeek>> weekdaysIn(std::string_view list) {
+    std::bitset<daysInWeek> days;
+    while (true) {
+        const std::size_t end = list.find(',');
+        const auto day = weekdayNamed(list.substr(0, end));
+        if (!day) {
+            return std::nullopt;
+        }
+        days.set(*day);
+        if (end == std::string_view::npos) {
+            return days;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Occurrences that repeat after a fixed time.
+struct Pattern {
+    std::int64_t period = 0; // in seconds
+    // Seconds from the start to the occurrences of the first period: ascending, from 0 and below
+    // period. Empty where the rule never meets its weekdays.
+    std::vector<std::int64_t> offsets;
+};
+
+Pattern patternOfWeeks(std::int64_t step, const std::bitset<daysInWeek>& days,
+                       std::size_t startDay, std::size_t weekStart) {
+    Pattern pattern{step, {}};
+    const auto placeInWeek = [weekStart](std::size_t day) {
+        return static_cast<std::int64_t>((day + daysInWeek - weekStart) % daysInWeek);
+    };
+    for (std::size_t day = 0; day < daysInWeek; ++day) {
+        if (days[day]) {
+            // A day before the start in its week comes first in the rule's next week. Example: a
+            // start on Wednesday, BYDAY=MO and INTERVAL=2 give -2 + 14 = 12 days.
+            const std::int64_t ahead = placeInWeek(day) - placeInWeek(startDay);
+            pattern.offsets.push_back(ahead * secondsInDay + (ahead < 0 ? step : 0));
+        }
+    }
+    std::sort(pattern.offsets.begin(), pattern.offsets.end());
+    return pattern;
+}
+
+Pattern patternOfDays(std::int64_t step, const std::bitset<daysInWeek>& days,
+                      std::size_t startDay) {
+    // After this time the steps fall on the same weekdays again; it has at most seven steps.
+    Pattern pattern{std::lcm(step, static_cast<std::int64_t>(daysInWeek) * secondsInDay), {}};
+    for (std::int64_t offset = 0; offset < pattern.period; offset += step) {
+        if (days[(startDay + static_cast<std::size_t>(offset / secondsInDay)) % daysInWeek]) {
+            pattern.offsets.push_back(offset);
+        }
+    }
+    return pattern;
+}
+
+// For rules of days or weeks with no BY part but a plain BYDAY; nothing for other rules.
+std::optional<Pattern> patternOf(const RuleParts& parts, const CivilTime& start) {
+    const bool isWeekly = parts.frequency == "WEEKLY";
+    if (!isWeekly && parts.frequency != "DAILY") {
+        return std::nullopt;
+    }
+    const std::int64_t step = stepOf(parts);
+    if (!parts.hasBy) {
+        return Pattern{step, {0}};
+    }
+    if (!parts.days || parts.hasOther) {
+        return std::nullopt;
+    }
+    const auto days = weekdaysIn(*parts.days);
+    const auto weekStart = weekdayNamed(parts.weekStart.value_or("MO"));
+    if (!days || !weekStart) {
+        return std::nullopt;
+    }
+    const auto startDay = static_cast<std::size_t>(weekdayOf(start) - 1);
+    return isWeekly ? patternOfWeeks(step, *days, startDay, *weekStart)
+                    : patternOfDays(step, *days, startDay);
 }
 
 // Rewrites what the library reads wrongly where another wording means the same.
@@ -292,8 +391,11 @@
         if (!m_parts.problem.empty()) {
             m_result.problem = m_parts.problem;
         } else if (m_to >= m_start) {
-            const std::int64_t step = plainStepOf(m_parts);
-            step != 0 ? walkPlain(step) : walk();
+            if (const auto pattern = patternOf(m_parts, m_request.start)) {
+                walkPattern(*pattern);
+            } else {
+                walk();
+            }
         }
         // Sorting and dropping repeats keeps the promise of sorted, distinct starts, whatever
         // order the walks left.
@@ -308,31 +410,46 @@
 
 private:
     // The most frequent rules by far; simple sums answer them many times faster than the library.
-    void walkPlain(std::int64_t step) {
-        // Without COUNT the walk jumps to the last step at or before from. Example: start 0, from
-        // 200000 and step 86400 give 200000 / 86400 = 2 whole steps, so it begins at 172800, one
-        // step before the window.
-        std::int64_t seconds = m_start + (canJump() ? (m_from - m_start) / step * step : 0);
-        if (seconds == m_start && m_request.startCounts) {
-            seconds += step;
-        }
-        for (; seconds <= m_to; seconds += step) {
-            // The count includes the start where it counts, and each existing reading, inside the
-            // window or not.
-            if (m_parts.count && m_counted >= *m_parts.count) {
-                return;
-            }
+    void walkPattern(const Pattern& pattern) {
+        if (pattern.offsets.empty()) {
+            return;
+        }
+        // Without COUNT the walk jumps by whole periods to the last one that begins at or before
+        // from. Example: start 0, from 200000 and period 86400 give 200000 / 86400 = 2 whole
+        // periods, so it begins at 172800.
+        const std::int64_t period = pattern.period;
+        std::int64_t begin = m_start + (canJump() ? (m_from - m_start) / period * period : 0);
+        for (; begin <= m_to; begin += period) {
+            for (const std::int64_t offset : pattern.offsets) {
+                if (!takeReading(begin + offset)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // False where the walk of a pattern ends, with or without a problem.
+    bool takeReading(std::int64_t seconds) {
+        // The count includes the start where it counts, and each existing reading, inside the
+        // window or not.
+        if (seconds > m_to || (m_parts.count && m_counted >= *m_parts.count)) {
+            return false;
+        }
+        // Where the start counts, run has kept it already.
+        if (seconds != m_start || !m_request.startCounts) {
             if (!m_request.exists || m_request.exists(civilFromSeconds(seconds))) {
                 ++m_counted;
                 keep(seconds);
             }
-            // Checked after each step, so a rule with too many occurrences ends with a problem
+            // Checked after each reading, so a rule with too many occurrences ends with a problem
             // rather than with a cut list and none.
             if (m_seconds.size() >= mostStarts || ++m_iterations >= mostIterations) {
                 m_result.problem = "it has too many occurrences";
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        // Rules with BY parts keep to the deadline, whichever way they are walked.
+        return !m_parts.hasBy || !isLate();
     }
 
     void walk() {
